The cage tests run with a single player code, so they would not notice if animals met by one player counted as met for another. Add coverage that a second player still gets the full introduction, and that it leaves the first player's record as it was. Children sharing a device depend on this.

The INTRODUCE entries are kept per player: DataBaseManager puts the current user code in front of every key. The fixture's isIntroduced passes the category and the animal code to load, so it answers for whichever player is current at that moment. Nothing there can ask about a different player, and a cage that mixed up two players' memories would probably go unnoticed.

I add a case with animals 27 and 26, where 27 is already marked for the first player. introduceCount should give 1 for that player. After setUserCode("CD654321") and a new layout of the same two animals, it should give 2, because the second player has no entry for either. The case then lets the whole introduction run, so the cage itself writes the second player's entries.

The other half is that those writes stay with the second player. For that I want a small helper, isIntroducedTo, which switches to the given user code, calls isIntroduced and switches back. Calling setUserCode by hand around each check would also work, but it is easy to forget the way back, and later saves would then go to the wrong player. The helper copies the current code into a std::string before switching, because userCode returns a reference that probably follows the change. With the present isIntroduced(26), the answer after the introduction is true, since the second player is current. isIntroducedTo("AB123456", 26) should be false, while the same question for 27 stays true.

I lay the icons out again after the switch, as the game would when another player opens the level, so the case does not rest on the count being recomputed in between. After the introduction I check the store directly rather than introduceCount, because the cage may also keep its own note of what it has just introduced. The run time covers a noise and a name window for both animals plus a spare second, the same sum the storeless case uses, so no sound should be left playing at teardown.

@@ -87,6 +87,14 @@
     // An animal with no entry reads as false, the same as one saved as not introduced.
     static bool isIntroduced(std::int32_t code) {
         return DataBaseManager::load(CageManager::INTRODUCE, std::to_string(code), rt::Value(false)).toBoolean();
+    }
+    // The same for the player of the given code; the current player stays as it was.
+    static bool isIntroducedTo(const std::string& userCode, std::int32_t code) {
+        const std::string current = DataBaseManager::userCode();
+        DataBaseManager::setUserCode(userCode);
+        const bool met = isIntroduced(code);
+        DataBaseManager::setUserCode(current);
+        return met;
     }
 
     std::unique_ptr<tp::testing::DataDirScope> data;
@@ -355,6 +363,22 @@
     EXPECT_TRUE(cage->introductionMode());
 }
 
+TEST_F(CageTest, AnimalsMetByOnePlayerAreNewToAnother) {
+    markIntroduced(27);
+    lay({27, 26});
+    EXPECT_EQ(cage->introduceCount(), 1);
+
+    // Another player opens the same level and has met neither animal.
+    DataBaseManager::setUserCode("CD654321");
+    lay({27, 26});
+    EXPECT_EQ(cage->introduceCount(), 2);
+    cage->showIntroduce({});
+    run(1000 + 2000 + 2000 + 2000 + 1000, 33);
+    EXPECT_TRUE(isIntroduced(27) && isIntroduced(26));
+    EXPECT_TRUE(isIntroducedTo("AB123456", 27));
+    EXPECT_FALSE(isIntroducedTo("AB123456", 26)) << "still new to the first player";
+}
+
 TEST_F(CageTest, WithoutAStoreTheIntroductionStillMovesOn) {
     // Nothing can be remembered from here on. The cage must not read the store to find the next
     // animal, or the first would stay new and be introduced over and over.
